When a talent, event, age or achievement record in the benchmark configuration has a missing or wrongly typed field, loading fails with a bare JSON library error that does not say which record is at fault. Report it as a std::runtime_error naming the section and the record's key, so that a large file can be fixed quickly.

load_engine fills talents, events, ages and achievements with four loops of the same shape: take a section, turn each key into an id with key_id, convert the record and store it. Nothing in those loops handles an exception, so when a converter hits a json error, the error leaves load_engine as the library raised it. Its message describes the field or the type, but neither the section nor the key, although both are at hand in the loop. The type is also awkward: json::exception derives from std::exception and not from std::runtime_error, while the header promises std::runtime_error when the file cannot be read or parsed.

The loop is the right place to add the context, because it is where the section and the key are known. Passing them into every converter and field helper would touch far more code for the same message. Since the four loops differ only in table, section name and converter, one template, fill_table, can hold the loop and a single catch. I catch json::exception rather than std::exception, so that an unrelated failure such as std::bad_alloc keeps its type. The error for a key that is not an id also passes through unchanged, and that line of the file is already easy to find because, as far as I know, key_id puts the key in its text.

Suppose the talent under key "7" lacks a name, which talent_of probably requires. Today the caller gets a json::out_of_range whose text is roughly "key 'name' not found" after the library's own tag. With fill_table it gets a std::runtime_error whose text starts with "talents[7]: " and continues with that same library text. A key written "07" appears as "talents[07]: ", because the message uses the key from the file and not the parsed id.

A well-formed file gives the same tables, since the sections are still filled in the same order and insert_or_assign still lets a later duplicate id win. A missing section still raises the plain json error, because config.at(section) is evaluated outside the try block; that error probably names the section anyway. Code that catches json::exception for a bad record would have to catch std::runtime_error instead; the benchmarks and golden-life programs simply call load_engine with a path, so I expect none of them to depend on it. A test should load a file with one broken record and check both the exception type and the "talents[7]: " prefix, then do the same for a record in another section.

@@ -162,6 +162,19 @@
     return a;
 }
 
+// Fills an id-keyed table from its section. A json error in a record is rethrown with the section
+// and the key as the file spells it; key_id's own error names the key already and passes as it is.
+template <class Table, class Convert>
+void fill_table(Table& table, const json& config, const char* section, Convert convert) {
+    for (const auto& [k, r] : config.at(section).items()) {
+        try {
+            table.insert_or_assign(key_id(k), convert(r));
+        } catch (const json::exception& e) {
+            throw std::runtime_error(std::string(section) + "[" + k + "]: " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 simulator::SimulationEngine load_engine(const std::string& path) {
@@ -171,12 +184,10 @@
     simulator::SimulationEngine engine;
     // The key, not the record's own id field, indexes the table, and the two are never compared;
     // keys such as "7" and "07" map to one id and the later one wins.
-    for (const auto& [k, r] : config.at("talents").items()) engine.talents.insert_or_assign(key_id(k), talent_of(r));
-    for (const auto& [k, r] : config.at("events").items()) engine.events.insert_or_assign(key_id(k), event_of(r));
-    for (const auto& [k, r] : config.at("ages").items()) engine.ages.insert_or_assign(key_id(k), age_of(r));
-    for (const auto& [k, r] : config.at("achievements").items()) {
-        engine.achievements.insert_or_assign(key_id(k), achievement_of(r));
-    }
+    fill_table(engine.talents, config, "talents", talent_of);
+    fill_table(engine.events, config, "events", event_of);
+    fill_table(engine.ages, config, "ages", age_of);
+    fill_table(engine.achievements, config, "achievements", achievement_of);
     // Judge keys stay strings, unlike the other sections.
     for (const auto& [k, list] : config.at("judge").items()) {
         std::vector<cfg::JudgeLevel> levels;
